When a child process cannot be set up, the test learns almost nothing. If changing the child's user or group fails, it exits with 126, and if the program cannot be executed, it exits with 127. In both cases the child prints no reason, so a wrong path, a missing execute permission and a missing privilege are hard to tell apart. A failing child should state on its standard error which step failed, for which program, user or group, and why. Exit codes and the result of starting a child must stay as they are.

The child has two silent ways to end before it reaches its program. If `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and the child throws it away. `Start` cannot make up for this, because it has already returned true in the parent, as the comment beside the 127 exit says.

The lost detail matters to callers. One benchmark builds its failure text from the child's `Stderr()` when its server does not start serving. If the binary is missing, that text ends right after the colon. The code 127 is also ambiguous, since a program that runs normally may return 127 for its own reasons.

The natural place for the explanation is the child's standard error. By the time the ids are changed, `dup2` has already put `err[1]` on `STDERR_FILENO`, so anything written there goes where the caller asked for error output. Callers that already print standard error on failure then show the reason without any change of their own. A shell treats a command that it cannot run in much the same way.

I considered a second close-on-exec pipe that carries `errno` back, so that `Start` could return false. The header, however, promises that a program that cannot be executed ends with 127, and tests may rely on that. The parent would also have to wait inside `Launch` until the exec succeeds or fails. A line on standard error leaves both the exit code and the timing of `Start` alone.

The main constraint is the one for code between fork and exec: only async-signal-safe calls are allowed there. The test may have other threads, and one of them could hold the allocator lock at the moment of the fork. That rules out building strings in the child, and it rules out `strerror`, which may allocate or take a lock. It is also why I do not use `snprintf` for the error number.

I therefore split the work. The parts that depend on the options, namely the program's name and the numeric ids, are built as strings in `Launch` before the fork. The child only passes views of them to `write`. `ReasonOf` is a plain switch that returns string literals, and `SayNumber` fills a small array on the stack. `EndUnstarted` puts these together and calls `_exit` with the code that applies today.

`ReasonOf` covers the errors that are likely here and returns null for the rest. The message always ends with the number, so an unlisted error is still identifiable. Having my own wording also lets me be more helpful than the standard text. `ENOENT` from `execve` can mean that a script's interpreter is missing although the script itself exists, so the text mentions both possibilities.

For `execve`, the path alone is often not enough to understand the failure. A relative path depends on the working directory, so `ProgramForMessage` adds that directory when it can be read. A name without a slash also gets the remark that `PATH` is not searched, which is an easy mistake to make with an interface that takes an `argv`. If a user id was requested, it is named too, because a path that the test can execute may be closed to that user.

Take `argv` as `{"/no/such"}`. Under the present lines `Wait` gives 127 and standard error is empty. Under the new lines `Wait` still gives 127, and standard error holds "child process: cannot execute '/no/such': no such file, or its interpreter is missing (errno 2)" and a line feed. With `{"tool"}` in the directory `/tmp` and no such file there, the middle part becomes "cannot execute 'tool' in /tmp (PATH is not searched)".

Now take `uid` 65534 and no `gid`, in a test that does not run as root. Today the child ends with 126 and says nothing. With the change the code is still 126, and the line reads "child process: cannot change to user 65534: operation not permitted (errno 1)". If a `gid` is set as well, `setgroups` fails first, and the message says that the supplementary groups cannot be dropped. For that reason I check `setgroups` and `setresgid` separately instead of in one condition; their order stays the same.

`errno` needs care in two places. `EndUnstarted` copies it before the first `write`, because a failing or interrupted `write` would overwrite it. `Say` retries after `EINTR` and continues after a partial write. On any other failure it gives up, since a child that cannot report its error has nothing better to do than exit with the right code.

If the caller redirects standard error to a file, the line lands in that file, and with `/dev/null` it is dropped. I think that is right, because the caller has chosen where error output goes. `Stderr()` stays empty in both cases. `Fork` with a body never reaches `execve`, so I leave the program message empty there, but a failed change of user or group is reported for it too.

The visible difference for callers is one extra line of standard error in runs that already fail with 126 or 127. A test that expects empty standard error together with one of these codes would notice it. That is probably rare, but it still has to be checked across the tests. A child that is set up successfully writes nothing extra, because `EndUnstarted` is only reached after a failed call.

A test should run a path that does not exist and expect code 127, with the path and "errno 2" in standard error. A second case should use a file without execute permission and expect the `EACCES` wording, and a third a bare name with the remark about `PATH`. The 126 case needs a test that does not run as root, so it should be skipped for root. It is also worth pinning down that a program which itself returns 127 and prints nothing still leaves standard error empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 // Starts child processes with piped standard streams, collects their output and bounds the wait
@@ -23,7 +24,9 @@
 // ReadLine, Wait and the output getters read through Pump into two buffers. When ChildProcess
 // collects an exit status it goes through Reaped, which clears pid_, stores the code and drains
 // the pipes, so output stays readable afterwards. Run strings these steps together for one
-// command, while ProcessGuard and WaitForProcessEnd work from a pid alone.
+// command, while ProcessGuard and WaitForProcessEnd work from a pid alone. A child that cannot take
+// its user or group, or cannot execute its program, says why on its standard error and exits with
+// 126 or 127 (EndUnstarted).
 extern char** environ;
 
 namespace tavrik_testing {
@@ -70,6 +73,91 @@
   return p;
 }
 
+// How a message names the program: quoted, with what decides whether execve finds it and may run
+// it. Allocates, so it is called before the fork.
+std::string ProgramForMessage(const std::string& program, const std::optional<uid_t>& uid) {
+  std::string text = "'" + program + "'";
+  if (program.empty() || program[0] != '/') {
+    // A relative path is resolved against the working directory, which the child shares.
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    if (!ec) text += " in " + cwd.string();
+    if (program.find('/') == std::string::npos) text += " (PATH is not searched)";
+  }
+  if (uid) text += " as user " + std::to_string(*uid);
+  return text;
+}
+
+// The functions from here to EndUnstarted run in the child between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// The likely causes in words, null for any other error. strerror is no choice here: it may allocate
+// or take a lock.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case EPERM:
+      return "operation not permitted";
+    case ENOENT:
+      // execve gives the same error for a script whose "#!" line names a missing file.
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "permission denied, or not a regular file";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENOEXEC:
+      return "not in a format the system can execute";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "arguments and environment are too long";
+    case EAGAIN:
+      return "a resource limit is reached";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes to standard error, giving up on a failure: there is nowhere else to report it.
+void Say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes a number that is not negative, filling the digits from the end of the array.
+void SayNumber(int number) {
+  char digits[12];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(std::string_view(digits + at, sizeof digits - at));
+}
+
+// Ends a child whose setup failed at `step`, with the reason taken from errno.
+[[noreturn]] void EndUnstarted(int code, std::string_view step) {
+  // Read first, as the writes below could change it.
+  const int error = errno;
+  Say("child process: ");
+  Say(step);
+  if (const char* reason = ReasonOf(error)) {
+    Say(": ");
+    Say(reason);
+  }
+  Say(" (errno ");
+  SayNumber(error);
+  Say(")\n");
+  _exit(code);
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -113,6 +201,13 @@
   std::vector<char*> envp = Pointers(envStrings);
   // execve does not search PATH, so argv[0] must be a usable path when no program is given.
   const std::string program = options.program.empty() && !options.argv.empty() ? options.argv[0] : options.program;
+  // What the child says if a step of its setup fails; it may not build these strings itself.
+  const std::string cannotSetGid =
+      options.gid ? "cannot change to group " + std::to_string(*options.gid) : std::string();
+  const std::string cannotSetUid =
+      options.uid ? "cannot change to user " + std::to_string(*options.uid) : std::string();
+  const std::string cannotExecute =
+      body == nullptr ? "cannot execute " + ProgramForMessage(program, options.uid) : std::string();
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto fail = [&](const std::string& what) {
@@ -148,10 +243,12 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     // Groups go first: once the uid is given up, the process may no longer change them.
-    if (options.gid && (setgroups(0, nullptr) != 0 || setresgid(*options.gid, *options.gid, *options.gid) != 0)) {
-      _exit(126);
-    }
-    if (options.uid && setresuid(*options.uid, *options.uid, *options.uid) != 0) _exit(126);
+    // Standard error is in place by now, so a failure is reported where the caller wants it.
+    if (options.gid) {
+      if (setgroups(0, nullptr) != 0) EndUnstarted(126, "cannot drop the supplementary groups");
+      if (setresgid(*options.gid, *options.gid, *options.gid) != 0) EndUnstarted(126, cannotSetGid);
+    }
+    if (options.uid && setresuid(*options.uid, *options.uid, *options.uid) != 0) EndUnstarted(126, cannotSetUid);
     if (body != nullptr) {
       environ = envp.data();
       // _exit skips exit handlers and stdio flushing, so buffers copied from the test are not
@@ -165,9 +262,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    // A failed execve shows up as exit code 127, not as a failed Start, which has already returned
-    // true in the parent.
-    _exit(127);
+    // A failed execve shows up as exit code 127 and a line on standard error, not as a failed Start,
+    // which has already returned true in the parent.
+    EndUnstarted(127, cannotExecute);
   }
   pid_ = pid;
   // The parent drops the child's ends; if it kept a write end open, reading would never reach end
@@ -258,6 +355,8 @@
   return outBuf_;
 }
 
+// For a child that never got to its program this is the line EndUnstarted wrote, unless standard
+// error goes to a file.
 std::string ChildProcess::Stderr() {
   Pump(0);
   return errBuf_;
